The Code 39 tests say little about input that is cut short or that the barcode face cannot draw. Commands ending inside a "[", "]" or "{" token should be checked at each possible length, along with the empty command and a bracket left at the end. Characters without a Code 39 pattern should be pinned as having none, not only as drawing no bars. Drawing empty text or such characters should be shown to add nothing to the page, and to leave the bars of neighbouring characters in place. A mistake here would print a wrong menu code unnoticed.

The tokenizer cuts a command into the pieces that each become one printed code. Its contract in code39.h is that "[", "]" and "{" start a token of the next 3, 4 and 5 characters, and that a token running past the end is cut there. The checks at the start of Tokens use one full token per bracket, and the last one shows that a lone "[" after separators gives no token. Cut tokens are probably covered for only one bracket and one length, so an off-by-one in the clamping for "]" or "{" could slip through.

The glyph side has a similar gap. The present checks say that a space, '\xA0' and '#' have a barCount of 0, but that is only the drawn result. patternOf promises -1 for a character without a Code 39 pattern, and none of those lines asks for it. The distinction matters because 0 is a valid-looking bit mask: it reads as nine narrow elements. A lookup that answered 0 for '#' would hand a plausible pattern to any code that uses the mask directly.

For the tokenizer I prefer a loop over the three brackets to another dozen literal lines. Each case holds a bracket and its full length, and the test takes prefixes of "ABCDE" from one character up to that length. The cut cases and the full case then share one rule, and a failure prints the bracket and the prefix length. The bracket on its own is checked separately, because it must give no token at all, not one empty token.

Take "]AB" as an example. By the contract it gives the single token "AB", since the four characters that "]" asks for are not there. Nothing in the bracket checks I am extending states that for "]". The new test expects exactly V{"AB"} for it, and V{"A"} for "]A". It also runs the full length with one more character: "]ABCDQ" has to give "ABCD" and then "Q", so a bracket that takes one character too many fails as well.

Two literal checks still belong in Tokens itself. The empty command must give no tokens, and "Q1{" must give only "Q1", which puts a dangling bracket after a real token and not just after separators. Because the second test compares against the same vector type, I move the V alias from the body of Tokens to the top of the anonymous namespace. The existing expectations keep their form and their values.

The drawing function needs its own check, because a correct glyph table does not prove that the pen moves correctly across a character with no bars. I add a small helper that draws a text at em 500 with bars from 10 to 70 and returns the drawing. With it, the empty text, a space, '#' and a mix of the three blank kinds must leave the item list empty, and codeWidth of the empty text must be 0.

The more interesting case is a blank character between two real ones. For "A#B" the face draws five bars for A, none for '#' and five for B, so the drawing must hold 10 rectangles. The count alone would not notice a pen that jumps back, so the test also requires each bar to start to the right of the previous one, and the last one to end within codeWidth of the text. The same holds for a space and for '\xA0' in the middle. That last literal has to be split before the B, because a hexadecimal escape would otherwise swallow it.

I deliberately leave some things out. The header does not say how far the pen advances over a character outside the face's map, so I do not pin a width for '#'; the ordering check holds whether that advance is zero or a full glyph. I also do not test a carriage return or space inside an unfinished bracketed token, since the contract can be read either way there and the intended result still has to be checked. For high bytes I add '\xFF' beside '\xA0', because with a signed char both are negative and a table indexed by the raw value would go wrong on them.

All of this stays in the test code, so the tokenizer, the face and their callers behave as before. The expectations come from the documented contract and from results that the neighbouring checks already rely on, so they should hold for the program as it stands. No new include is needed: the drawing types, including FillRect, come with the headers the test already uses. What the tests should catch afterwards is a wrong clamp, an empty token, a bogus mask for an unknown character, or a stray or displaced bar.

@@ -9,9 +9,9 @@
 
 using code39::glyphOf;
 using code39::sheetTokens;
+using V = std::vector<std::string>;
 
 TEST(Code39Sheet, Tokens) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(sheetTokens("[DE1Q0"), (V{"DE1", "Q0"}));
     EXPECT_EQ(sheetTokens("]BCMA"), (V{"BCMA"}));
     EXPECT_EQ(sheetTokens("{ABCDE"), (V{"ABCDE"}));
@@ -20,6 +20,27 @@
     EXPECT_EQ(sheetTokens("Z"), (V{"Z"}));
     EXPECT_EQ(sheetTokens("'A'"), (V{"'A", "'"}));  // apostrophes are not special here
     EXPECT_TRUE(sheetTokens("\r \r[").empty());
+    EXPECT_TRUE(sheetTokens("").empty());
+    EXPECT_EQ(sheetTokens("Q1{"), (V{"Q1"}));  // a bracket with nothing after it
+}
+
+// A command can stop anywhere inside a bracketed token; what is there forms the token.
+TEST(Code39Sheet, BracketTokensCutAtEachLength) {
+    struct Case {
+        char bracket;
+        std::size_t length;
+    };
+    const std::string text = "ABCDE";
+    for (const auto& [bracket, length] : {Case{'[', 3}, Case{']', 4}, Case{'{', 5}}) {
+        EXPECT_TRUE(sheetTokens(std::string(1, bracket)).empty()) << bracket;
+        for (std::size_t n = 1; n <= length; ++n) {
+            const std::string token = text.substr(0, n);
+            EXPECT_EQ(sheetTokens(bracket + token), (V{token})) << bracket << n;
+        }
+        // The character after a full token belongs to the next one.
+        const std::string full = text.substr(0, length);
+        EXPECT_EQ(sheetTokens(bracket + full + "Q"), (V{full, "Q"})) << bracket;
+    }
 }
 
 // Bars of one glyph as they would be drawn, for comparing glyphs.
@@ -29,6 +50,13 @@
     for (int i = 0; i < g.barCount; ++i)
         out.emplace_back(g.bars[i].left, g.bars[i].right);
     return out;
+}
+
+// `text` drawn alone at the page's left edge, its bars from 10 to 70.
+menucode::Drawing drawn(const char* text, double em) {
+    menucode::Drawing drawing;
+    code39::drawCode(drawing, text, em, 0, 10, 70);
+    return drawing;
 }
 
 TEST(Code39Sheet, GlyphsOfTheBarcodeFace) {
@@ -54,6 +82,10 @@
     EXPECT_EQ(glyphOf(' ').barCount, 0);
     EXPECT_EQ(glyphOf('\xA0').barCount, 0);
     EXPECT_EQ(glyphOf('#').barCount, 0);
+    EXPECT_EQ(glyphOf('\xFF').barCount, 0);
+    // "No pattern" is -1; 0 would read as nine narrow elements.
+    for (const char c : {'#', '\xA0', '\xFF'})
+        EXPECT_EQ(code39::patternOf(c), -1) << static_cast<int>(c);
 }
 
 // Each character drawn inside a standard "*"-framed symbol by the same bar generator decodes to
@@ -82,5 +114,27 @@
     }
 }
 
+// Characters without bars add nothing to the page and leave their neighbours' bars in place.
+TEST(Code39Sheet, CharactersWithoutBars) {
+    const double em = 500;
+    EXPECT_EQ(code39::codeWidth("", em), 0.0);
+    for (const char* text : {"", " ", "#", "# \xA0"})
+        EXPECT_TRUE(drawn(text, em).items.empty()) << text;
+
+    for (const char* text : {"A#B", "A B", "A\xA0" "B"}) {
+        const auto drawing = drawn(text, em);
+        EXPECT_EQ(drawing.items.size(), 10u) << text;
+        double right = 0;  // of the bar before
+        for (const auto& item : drawing.items) {
+            const auto* bar = std::get_if<menucode::FillRect>(&item);
+            ASSERT_NE(bar, nullptr) << text;
+            EXPECT_TRUE(bar->dark) << text;
+            EXPECT_GT(bar->box.left, right) << text;
+            right = bar->box.right;
+        }
+        EXPECT_LE(right, code39::codeWidth(text, em)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace omni::menucode
